The crmend tests cover too little of what `-r` does. Correctly placed records of views are only run without `-r`, so nothing shows that a repair run leaves them alone. No case has records of two different views below one repository record, one of them already met at the top of its own derived object. After a repair refused by a lock, nothing checks that a later `-r` succeeds. Please cover these cases by reading the records back, so that a repair that does too much or too little is caught.

The `-r` option is the part of crmend that writes to the database, so it is where a wrong decision costs most. The tests I am extending mostly establish what the tool reports. I want them to say more about what it changes, and also about what it must not change. Three shapes are worth adding: records that need no repair, two records of different views below one parent, and a repair tried again after a lock is released.

The first gap is in the quiet case. There a record of a view refers to another record of the same view, and a version of a derived object has a repository record with data. The present lines call `run({})` and expect status 0 with empty `r.err` and `r.out`. That proves the report is silent, but it says nothing about a run that is allowed to write. If `-r` turned every view's record it met into a repository record, this test would still pass.

Concretely, take `sub` and the record above it, both held by the view made with 0x901. Under the present lines the upper record has no name, since it is created inside the `attach` call, so it cannot be read back. Under the new lines it is called `top`, a second run uses `-r`, and both `view_of(sub)` and `view_of(top)` must still equal `view`. An over-eager repair would make one of them 0 and fail there.

The second gap concerns several records below one parent. Each check that already reads a mended record back deals with a single record, like `sub` with its view `vhost:/views/v2`. A repair that stopped after the first wrong record, or wrote the first view's name into every replacement, would satisfy it. Two records with two different views rule out both mistakes.

I also want the order of the walk to matter in that case. `d7` is created before `dp`, and `d8` after it. Derived objects are probably walked in the order of their creation, so `cr7` is first met at the top of its own object, where it is fine, and only later below the parent. `cr8` is first met below the parent. Both have to end up mended, whichever way they were reached first.

For example, the view made with 0x907 gets host `vhost7` and path `/views/v7`. The new test expects the report for `cr7` to be followed by a line that starts with `   view vhost7:/views/v7 ` and ends with that view's uuid, and the record read back must carry the same view text and uuid. For `cr8` the expected text is `vhost8:/views/v8`. A repair that mixed the two up would report or store the wrong one and be caught by one of the two rows.

Reading a mended record back in the same way now happens for three records in two tests, so I move it into the fixture as `expect_mended`. It checks that the record belongs to no view, that the view text and uuid are the expected ones, that there are two lines, and that the second line names the derived object. Those are the checks the existing test spells out for `sub`, and that test now calls the helper. Copying the block into the new test would work as well, but then the idea of what counts as mended could drift apart between them.

One detail changes with the move. The existing block uses `ASSERT_EQ` on `n_lines` before it indexes `lines[1]`. In a helper called from a loop, a fatal assertion would return from the helper alone and skip `tbs_cr_free_cr_xdr`. I use `EXPECT_EQ` and index the array only when the count is 2. A wrong count still fails the test, the decoded record is always released, and a `SCOPED_TRACE` with the record number shows which record a failure belongs to.

The third gap is the end of the case with the refused repair. The present lines finish with a run without `-r` that still reports the missing record of `orphan`. The new lines add a run with `-r` after it, expect no `Unable to qib_cr_set_data on ` message, and expect `view_of(cr)` to be 0. So if the lock left something behind that blocked a later repair, it would show here. I do not assert the exit status of that run, because the missing record is reported in it too and the point of the check is the repair itself. I also do not use `expect_mended` there, since it needs the view's host and path, and a view of 0 is enough to show that the write happened.

I keep the expectations to what the tool's present behaviour supports. For two records below one parent I search for each report instead of comparing the whole of `r.err`, because I have no firm basis for how often the parent's own line appears when two of its records are wrong. What I do require is a line for the derived object `dp`, and a second run with `-r` that prints nothing. The silent second run is the strongest sign that the repair is complete, and the existing test already asks for it after mending `sub`.

Both tests that run the tool twice in this way call `open_tagged()` once their records are in place. I expect that to be the right preparation for repeated runs, but it still has to be confirmed against the shared fixture. The comment at the top of the file lists the record shapes and the checks made with `-r`, so it has to name the new ones too. Nothing in the tool itself needs to change.

@@ -2,8 +2,10 @@
 // a repository record without data (reported once however many derived
 // objects reach it), a view's record below a repository record (reported
 // with its view, the parent too), a view's record met first at the top and
-// later below a repository record; with -r the replacement record read
-// back; the exit statuses and the command line.
+// later below a repository record, records of two views below one
+// repository record; with -r the replacement records read back, records in
+// their right place left alone, and a repair a lock refused made once the
+// lock is gone; the exit statuses and the command line.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -116,6 +118,21 @@
         cr_free_cr(h, data);
         return v;
     }
+    // The record as -r leaves it: a repository record that names the view
+    // it came from and its one derived object.
+    void expect_mended(tbs_dbid_t cr, const std::string& view, const tbs_uuid_t& uuid,
+                       const tbs_oid_t& oid) {
+        SCOPED_TRACE("record " + std::to_string(cr));
+        tbs_cr_t got{};
+        EXPECT_EQ(view_of(cr, &got), 0);
+        EXPECT_EQ(std::string(got.view_text != nullptr ? got.view_text : ""), view);
+        EXPECT_TRUE(tbs_uuid_eq(&got.view_uuid, &uuid));
+        EXPECT_EQ(got.n_lines, 2u);
+        if (got.n_lines == 2) {
+            EXPECT_EQ(std::string(got.lines[1]), text_of(oid) + "\n");
+        }
+        tbs_cr_free_cr_xdr(&got);
+    }
     int named = 0;
 };
 
@@ -125,15 +142,23 @@
     const tbs_dbid_t ds = dobj(&os), dt = dobj(&ot);
     const tbs_dbid_t sub = record({os}, 0, 0, {}, {}, view);
     attach(ds, sub);
-    attach(dt, record({ot}, 0, 0, {}, {sub}, view));
+    const tbs_dbid_t top = record({ot}, 0, 0, {}, {sub}, view);
+    attach(dt, top);
     // A repository record with data, reached from a version of a derived
     // object.
     const tbs_dbid_t dv = dobj(&ov, 6);
     attach(dv, record({ov}));
+    open_tagged();
     const tool_run::result r = run({});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    // -r has nothing to mend: the records stay the view's.
+    const tool_run::result fix = run({"-r"});
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(fix.err, "");
+    EXPECT_EQ(view_of(sub), view);
+    EXPECT_EQ(view_of(top), view);
 }
 
 // A record of no view and without data is one the database cannot read:
@@ -179,13 +204,7 @@
     const tool_run::result fix = run({"-r"});
     EXPECT_EQ(fix.status, 0) << fix.err;
     EXPECT_EQ(fix.err, r.err);
-    tbs_cr_t got{};
-    EXPECT_EQ(view_of(sub, &got), 0);
-    EXPECT_EQ(std::string(got.view_text != nullptr ? got.view_text : ""), "vhost:/views/v2");
-    EXPECT_TRUE(tbs_uuid_eq(&got.view_uuid, &uuid));
-    ASSERT_EQ(got.n_lines, 2u);
-    EXPECT_EQ(std::string(got.lines[1]), text_of(ov) + "\n");
-    tbs_cr_free_cr_xdr(&got);
+    expect_mended(sub, "vhost:/views/v2", uuid, ov);
     // Mended: a second run has nothing to say.
     const tool_run::result again = run({"-r"});
     EXPECT_EQ(again.status, 0);
@@ -210,6 +229,43 @@
     EXPECT_NE(r.err.find("Problem with subcr of " + text_of(op) + " " + std::to_string(parent)),
               std::string::npos);
     EXPECT_NE(r.err.find("Problem with DO " + std::to_string(d) + "\n"), std::string::npos);
+}
+
+TEST_P(Crmend, RecordsOfTwoViewsBelowOneRepositoryRecordAreEachMended) {
+    const tbs_dbid_t v7 = b().view(0x907, "vhost7", "/views/v7");
+    const tbs_dbid_t v8 = b().view(0x908, "vhost8", "/views/v8");
+    tbs_oid_t o7{}, op{}, o8{};
+    // One view's record is met at the top before the parent, the other
+    // below the parent first.
+    const tbs_dbid_t d7 = dobj(&o7), dp = dobj(&op), d8 = dobj(&o8);
+    const tbs_dbid_t cr7 = record({o7}, 0, 0, {}, {}, v7);
+    const tbs_dbid_t cr8 = record({o8}, 0, 0, {}, {}, v8);
+    attach(d7, cr7);
+    attach(dp, record({op}, 0, 0, {}, {cr7, cr8}));
+    attach(d8, cr8);
+    open_tagged();
+    struct row {
+        tbs_oid_t oid;
+        tbs_dbid_t cr;
+        std::string view;
+        tbs_uuid_t uuid;
+    };
+    const row rows[] = {{o7, cr7, "vhost7:/views/v7", map_test::uuid_n(0x907)},
+                        {o8, cr8, "vhost8:/views/v8", map_test::uuid_n(0x908)}};
+    const tool_run::result r = run({"-r"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const row& c : rows) {
+        EXPECT_NE(r.err.find("Problem with cr found not correctly elevated " + text_of(c.oid) +
+                             " " + std::to_string(c.cr) + "\n   view " + c.view + " " +
+                             text_of(c.uuid) + "\n"),
+                  std::string::npos)
+            << r.err;
+        expect_mended(c.cr, c.view, c.uuid, c.oid);
+    }
+    EXPECT_NE(r.err.find("Problem with DO " + std::to_string(dp) + "\n"), std::string::npos);
+    const tool_run::result again = run({"-r"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_P(Crmend, ReplacementRecordForTwoDerivedObjects) {
@@ -271,6 +327,10 @@
     EXPECT_EQ(only.status, 0);
     EXPECT_NE(only.err.find("qib_do_get_crh " + std::to_string(orphan) + " failed: "),
               std::string::npos);
+    // With the lock gone -r makes the repair it could not make before.
+    const tool_run::result fix = run({"-r"});
+    EXPECT_EQ(fix.err.find("Unable to qib_cr_set_data on "), std::string::npos) << fix.err;
+    EXPECT_EQ(view_of(cr), 0);
 }
 
 TEST_P(Crmend, CommandLine) {
